The test for numbers that are not finite checks that nan and inf stay out of the text, but not that the affected field is left empty in its own column. It should also confirm that one flag can collect the finding across several files, because a shifted column or a lost warning would let bad results pass as good ones.

The loop in this test builds each of the three files from a workspace with an infinite contribution at index 2 and a NaN at refScores(2, 1). It then checks that allFinite is false and that the text contains neither "nan" nor "inf". These checks show that the bad number is gone, but not what stands in its place. The loop also sets allFinite to true before every file, so it never passes a flag that is already false to a builder.

Suppose a builder skipped the field altogether and wrote the contribution record as "Contribution:",62.5,7.25. The present checks accept that, although 7.25 now sits under the second EOF. They would equally accept a 0 in the gap, which reads like a real result. RecordWriter promises an empty field, so the record should parse as "Contribution:", "62.5", "", "7.25". Similarly, the row for S2 in the reference file should parse as "S2", "", "0", "0.1". I compare the whole parsed record for each file, because that pins the empty field and its neighbours together. Searching the text for two adjacent commas would be weaker, since it would not say which record or column holds the gap.

I keep the expected records in a small table indexed by file, so the existing loop can check them beside its other expectations. An ASSERT_GT on the record count comes before the indexing, so a file that is too short fails cleanly instead of being read past its end.

The flag needs its own sequence after the loop. ScoreFiles.h says a builder never sets it to true, so that one flag can serve several files. I restore the contribution to 30.25, which leaves the NaN score as the bad value, then build the reference file followed by the loading file with the same flag. The loading file should have only finite numbers at that point, so a builder that assigned its own finding to the flag would turn it back to true and fail the final EXPECT_FALSE. The order matters: with the reference file last, such a builder would still pass.

@@ -255,6 +255,15 @@
     // reference file. Each of the three must report it and write neither nan nor inf.
     ws.eofContribution[2] = std::numeric_limits<float>::infinity();
     ws.refScores(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    // The number left out keeps its place as an empty field, so later columns do not shift.
+    const struct {
+        std::size_t record;
+        std::vector<std::string> fields;
+    } gaps[] = {
+        {6, {"Contribution:", "62.5", "", "7.25"}},
+        {11, {"S2", "", "0", "0.1"}},
+        {14, {"", "Contribution:", "62.5", "", "7.25"}},
+    };
     for (int file = 0; file < 3; ++file) {
         allFinite = true;
         const std::string text =
@@ -264,7 +273,18 @@
         EXPECT_FALSE(allFinite) << file;
         EXPECT_EQ(text.find("nan"), std::string::npos) << file;
         EXPECT_EQ(text.find("inf"), std::string::npos) << file;
+        const Recs r = Records(text);
+        ASSERT_GT(r.size(), gaps[file].record) << file;
+        EXPECT_EQ(r[gaps[file].record], gaps[file].fields) << file;
     }
+
+    // One flag can collect several files: the finite loading file, built after the reference file
+    // with its NaN score, must not set the flag back to true.
+    ws.eofContribution[2] = 30.25f;
+    allFinite = true;
+    ReferenceScoreFileText(ws, PretreatmentChoice{}, "d", {}, &allFinite);
+    LoadingFileText(ws, "d", {}, &allFinite);
+    EXPECT_FALSE(allFinite);
 }
 
 TEST(RecordWriterTest, AtomicWriteReplacesWholeOrReportsFailure)
